The overlay take-over benchmark matches each session to a take-over line by its running number in the log. If the program logs that line more than once in a session, later sessions pick up a line from an earlier one. The benchmark then records a take-over time that ends before the shortcut was pressed, and reports no error. A session's take-over should be measured from a line stamped no earlier than that session's own key event, however many such lines are already in the log. Otherwise the take-over median, 90th percentile and ratio can be wrong without anyone noticing.

The take-over figure is the distance between two wall-clock times: the moment `open_and_close` reads `system_clock` just before it taps the shortcut, and the time stamp of the line the program logs when the page takes the overlay over. The first end is certain, because it is taken on the spot. The second depends on picking the right line out of a log that grows with each session.

At present the choice is made by counting. The benchmark loop passes `size_t(round) + 1` as `nth`, and `taken_over` searches the log from its beginning for `kTakenOver`, stopping at the `nth` occurrence. This is right only if each session writes that line exactly once. Nothing in `taken_over` or `open_and_close` checks that assumption, and nothing compares the stamp it returns with the time of the key event.

Suppose the first session logs the line at 12:00:00.400 and again at 12:00:00.450. The second session's key goes out at 12:00:02.000, and its page takes over at 12:00:02.380. With `nth` equal to 2, the present search finds its second occurrence at 12:00:00.450 as soon as it looks, and the round records -1550 ms instead of 380 ms. The next session asks for the third occurrence, which is the second session's line, so the shift carries on through the run. No round fails, because an optional holding an old stamp looks just like a good one.

The stamp already tells the sessions apart, so I select by time instead of by number. `taken_over` receives the wall-clock time of the key event, and a new helper, `take_over_since`, walks the take-over lines in order and returns the first stamp at or after that time. In the example, 12:00:00.400 and 12:00:00.450 both lie before 12:00:02.000 and are passed over. The search keeps polling until the line stamped 12:00:02.380 appears, and the round records 380 ms. If a session logs the line twice, the earlier of its own two lines counts, which is the moment the page first took over.

Another way would be to note the log's length before the tap and search only the text behind it. That also copes with repeated lines, but it relies on the log only ever growing, and a line written between reading the length and sending the key would still be accepted. Counting the existing lines before each tap has the same gap. The comparison of stamps tests the property the measurement needs, and it uses a value that `open_and_close` already holds in `wall`.

The resolution of the stamps needs care. `stamp_of_line` builds its result from whole seconds plus whole milliseconds, while `system_clock::now()` is finer. A key event at 12:00:02.000600 and a line written within the same millisecond would give a stamp of 12:00:02.000, which is smaller than the press. For that reason `taken_over` rounds its bound down with `std::chrono::floor` to milliseconds before comparing. A real take-over will hardly be that quick, but the bound should not reject a line merely because its stamp is coarser than the clock. The reported figure is still computed from the unrounded `wall`, so a round that found the right line before gets the same number now.

A line whose stamp cannot be parsed is handled a little differently. Today `taken_over` returns the empty optional at once if the line it settled on has no readable stamp. The new search passes over such a line and keeps looking until the 30 second limit, so one damaged line cannot end a session that also has a good one. If no good line arrives, the result is still empty and the loop still skips with its existing error text.

Selection by stamp relies on the wall clock not being set back during a session. If it were, the line could appear older than the key event and the round would run into the time limit. I accept that, since the present subtraction would give a meaningless number in the same situation, and a skipped benchmark is easier to notice than a wrong median. The program and the benchmark run on the same machine, so they share that clock.

With the session number gone from `taken_over`, `open_and_close` has no use for it either, so its `nth` parameter goes and the loop calls it without computing one. `round` keeps its role of telling the warm-up session from the counted ones. The comment above `open_and_close` and the opening description of the take-over figure should state the new rule, since the measurement now takes the first line from the key event on.

A check of the helper should use a small log text with two lines stamped before the bound and one after it, and expect the third stamp. A second case should put a line in the very millisecond of the rounded bound and expect it to be accepted. A third should hold only earlier lines and expect an empty result, because that is what keeps `taken_over` waiting instead of settling for an old session.

@@ -3,7 +3,8 @@
 // - the overlay on the screen with its frozen picture drawn natively under the dim layer, seen
 //   from outside the program ("native_*"): the baseline;
 // - the overlay's page having taken the native picture's place ("takeover_*"): the time stamp
-//   of the line the program logs for it, against the clock the key event was sent at.
+//   of the first line the program logs for it from the key event on, against the clock the key
+//   event was sent at.
 // Each as median and 90th percentile over the rounds; "x_takeover_native" divides the take-over
 // median by the native picture's. KESTROVA_PROGRAM names another build of the program to run
 // instead of this tree's.
@@ -62,6 +63,21 @@
            std::chrono::milliseconds(millis);
 }
 
+// The time stamp of the first take-over line in `log` that is stamped at `since` or later; lines
+// of earlier sessions are passed over, however many there are.
+std::optional<std::chrono::system_clock::time_point> take_over_since(
+    const std::string& log, std::chrono::system_clock::time_point since) {
+    for (size_t found = log.find(kTakenOver); found != std::string::npos;
+         found = log.find(kTakenOver, found + 1)) {
+        const size_t line = log.rfind('\n', found);
+        const auto stamp = stamp_of_line(log, line == std::string::npos ? 0 : line + 1);
+        if (stamp && *stamp >= since) {
+            return stamp;
+        }
+    }
+    return std::nullopt;
+}
+
 class Program {
   public:
     explicit Program(const std::string& display_name) {
@@ -86,21 +102,16 @@
     }
     std::string log() const { return home_.log_text(); }
 
-    // Waits up to 30 s for the `nth` take-over line; its time stamp.
-    std::optional<std::chrono::system_clock::time_point> taken_over(size_t nth) const {
+    // Waits up to 30 s for the take-over of the session whose key event was sent at `pressed`;
+    // its time stamp.
+    std::optional<std::chrono::system_clock::time_point> taken_over(
+        std::chrono::system_clock::time_point pressed) const {
+        // The log's stamps are whole milliseconds: a line of the key event's own one counts.
+        const auto since = std::chrono::floor<std::chrono::milliseconds>(pressed);
         const auto limit = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < limit) {
-            const std::string text = log();
-            size_t found = std::string::npos;
-            size_t count = 0;
-            for (size_t at = text.find(kTakenOver); at != std::string::npos && count < nth;
-                 at = text.find(kTakenOver, at + 1)) {
-                found = at;
-                ++count;
-            }
-            if (count == nth) {
-                const size_t line = text.rfind('\n', found);
-                return stamp_of_line(text, line == std::string::npos ? 0 : line + 1);
+            if (const auto stamp = take_over_since(log(), since)) {
+                return stamp;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -121,15 +132,15 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// Session `nth`: the shortcut, the native picture on the screen and the page's take-over, then
+// One session: the shortcut, the native picture on the screen and the page's take-over, then
 // Escape and the screen as it was.
 std::optional<Round> open_and_close(Display* display, const Program& program,
-                                    const std::vector<Probe>& probes, size_t nth) {
+                                    const std::vector<Probe>& probes) {
     const auto wall = std::chrono::system_clock::now();
     const auto pressed = Clock::now();
     tap(display, {XK_Print});
     const auto pictured = wait_for_frozen_picture(display, probes);
-    const auto taken = program.taken_over(nth);
+    const auto taken = program.taken_over(wall);
     if (!pictured || !taken) {
         return std::nullopt;
     }
@@ -162,8 +173,7 @@
             for (auto _ : state) {
                 // The first session warms the overlay's page up; it is not counted.
                 for (int round = 0; round <= kRounds; ++round) {
-                    const auto measured =
-                        open_and_close(display, program, probes, size_t(round) + 1);
+                    const auto measured = open_and_close(display, program, probes);
                     if (!measured) {
                         state.SkipWithError("a session did not come up or end");
                         break;
